When a level generation run with a positive time budget is abandoned, its worker thread keeps searching until the whole budget is spent, although its board is never handed over. Starting boards in quick succession therefore leaves several threads working for nothing, and leaving the program can wait for the rest of a budget. An abandoned timed run should finish shortly after it is given up, however much of its budget is left. The same should hold for a run still registered at program exit. Runs that are not abandoned must behave as before.

Giving up a run goes through `Stop()`, which calls `Stop()` on the stored `GridCreatorAction`, moves the action into `abandoned` and clears the pointer. The `CreatorState` destructor does much the same at exit: it requests the stop, then resets the action and clears `abandoned`, and both of those join threads. In neither place does anything happen to the time budget of the run.

That matters because a timed run does not end on the stop request alone. The contract of `WaitForAbandonedRuns` says that a timed run ends when its budget is spent, and the search restarts its attempts until every word fits or the time is up. The stop request probably only cuts the current attempt short, after which the restart loop goes on until the clock says otherwise. I take the documented behaviour as the fact to work from.

The cost is easy to picture. The default budget is 2000 ms, so a player who asks for a new board three times within a second can have two abandoned threads competing with the one whose result is wanted. That competition hurts the live run directly, because it gets fewer attempts within its own budget. At exit, the destructor can block for whatever is left of the budget.

The budget is measured with `clock`, a function that the caller puts into `BoardConfig`, and `CreateBoard` owns that config before it builds the action. This gives me a place to act without touching the worker. I put a small object, `RunClock`, between the run and the caller's clock. While the run is wanted, it returns the caller's readings unchanged. Once the run is given up, its readings jump ahead by more than the budget, so the run finds its time spent the next time it looks. The elapsed time is read before every word the search places, so that look should come soon.

I considered lowering `algoTimeoutInMilliseconds` in the action's config when the run is stopped. That field is a plain integer which the worker reads on its own thread, so writing it from the main thread would be a data race. Throwing from the clock would also end the run, but a failure that escapes the worker is logged as an error, and giving up a run is no error. Changing the restart loop itself would be the other natural option, but it belongs to the search, and the problem can be solved completely where runs are started and given up.

One jump is not enough. `CreateBoard` can be followed at once by `Stop()`, before the worker has read its starting time. If the clock jumped just once, the starting time would already include the jump and the elapsed time would begin near zero again. So each reading after the run is given up adds another step. Whichever reading becomes the starting time, the following one is more than a whole budget later.

Take a budget of 2000 ms, a starting reading of 100 ms and a run given up when the caller's clock shows 150 ms. Today the next reading is 150, the elapsed time is 50 ms, and the run can go on until the clock reaches 2100. With the new clock the step is 2001 ms, so the next reading is 2151 and the elapsed time is 2051 ms, which is past the budget. If the run is given up before its first reading, readings at 100 and 101 ms become 2101 and 4103, and the elapsed time is 2002 ms. With a single jump it would have been 1 ms.

The step is the budget plus one millisecond, so it passes the limit whether the search compares with "greater" or "greater or equal". The budget is a 64-bit count of milliseconds, and turning a huge value into nanoseconds would overflow. I therefore cap the step at a sixteenth of the nanosecond range, which is roughly eighteen years, and stop adding steps once half of that range has been skipped. The sum then stays in range for any realistic clock. A budget beyond the cap is not covered by one step, but such a value has no practical use.

Two threads are involved. The main thread sets a flag and the worker reads it, so the flag is atomic. Relaxed ordering is enough because no other data is published through it, and seeing it one reading late does no harm. The amount already skipped is touched only in `Now()`, which runs on the worker, so it can be an ordinary member. The state is shared through a `shared_ptr`, because a `std::function` may be copied into the stopwatch and every copy must see the same flag and the same skipped time. It also keeps the object alive for as long as an abandoned run still holds its config.

Only runs with a positive budget and a clock get the wrapper. The exhaustive search with a budget of 0 does not restart against the clock, so its config passes through as it is. A positive budget without a clock also passes through untouched. Wrapping an empty function would make it look like a usable clock and would hide the missing one from the run.

Both places that give up a run need the same two actions, so I put them into one member of `CreatorState`, `AskRunToEnd`, used by the destructor and by `Stop()`. `Stop()` also runs after a finished run has been collected. Skipping the budget is harmless there, since that worker has already stopped. For a run that is never given up, the caller's clock is read equally often and returns the same values, so the same seed and clock still give the same board. The extra cost is one more call and one relaxed load per reading.

A test should use a fake clock that never advances and a word list that cannot fit on its board, with a budget of 2000. It calls `CreateBoard`, then `Stop()`, then `WaitForAbandonedRuns()`, and the last call must return; with the frozen clock, today's code has no reason to end that run. Calling `Stop()` immediately and again after a first clock reading covers both orders. A second test should check that an undisturbed run with a fixed seed and a scripted clock gives the same board as the action run directly with that clock.

@@ -1,5 +1,8 @@
 #include "generator/GridCreator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -7,10 +10,47 @@
 #include "engine/Log.h"
 #include "generator/GridCreatorAction.h"
 #include "generator/GridCreatorBehaviour.h"
+#include "generator/Stopwatch.h"
 
 namespace WordLevelCreator {
 
 namespace {
+
+// The clock of one timed run, put between the run and the clock of its config. It passes the
+// readings on unchanged until the run is given up. From then on every reading is a step of more than
+// the run's budget ahead of the one before, so that the run finds its time spent at its next look.
+// The step is repeated because a run may be given up before it has read its starting time.
+class RunClock {
+  public:
+    RunClock(MonotonicClock clock, int64_t budgetInMilliseconds)
+        : clock_(std::move(clock)), step_(StepFor(budgetInMilliseconds)) {}
+
+    // The run is given up: lets its budget run out. Called on the main thread.
+    void SkipBudget() { skipping_.store(true, std::memory_order_relaxed); }
+
+    // The time the run sees. Called on the run's worker thread only.
+    std::chrono::nanoseconds Now() {
+        if (skipping_.load(std::memory_order_relaxed) && skipped_ < MaxSkipped) skipped_ += step_;
+        return clock_() + skipped_;
+    }
+
+  private:
+    // These bounds keep the skipped time within the range of nanoseconds, however large the budget
+    // (one beyond LongestStep, some eighteen years, is not skipped in a single step).
+    static constexpr std::chrono::nanoseconds MaxSkipped = std::chrono::nanoseconds::max() / 2;
+    static constexpr std::chrono::milliseconds LongestStep =
+        std::chrono::duration_cast<std::chrono::milliseconds>(MaxSkipped / 8);
+
+    static std::chrono::nanoseconds StepFor(int64_t budgetInMilliseconds) {
+        return std::min(std::chrono::milliseconds(budgetInMilliseconds), LongestStep) +
+               std::chrono::milliseconds(1);
+    }
+
+    MonotonicClock clock_;
+    std::chrono::nanoseconds step_;
+    std::chrono::nanoseconds skipped_{0};  // worker thread only
+    std::atomic<bool> skipping_{false};
+};
 
 struct CreatorState {
     CreatorState() {
@@ -19,12 +59,21 @@
         engine::Log::ConsoleEnabled();
     }
     ~CreatorState() {
-        if (gridCreatorAction) gridCreatorAction->Stop();
+        AskRunToEnd();
         gridCreatorAction.reset();  // joins its thread
         abandoned.clear();          // joins theirs
     }
 
+    // Requests the stop of the current run, if any, and lets the budget of a timed one run out: a
+    // timed run restarts its attempts until its time is up.
+    void AskRunToEnd() {
+        if (gridCreatorAction) gridCreatorAction->Stop();
+        if (runClock) runClock->SkipBudget();
+        runClock.reset();  // the run keeps its own reference
+    }
+
     std::shared_ptr<GridCreatorAction> gridCreatorAction;
+    std::shared_ptr<RunClock> runClock;  // of the current run; null when it is not timed
     GridCreatorBehaviour* boardCreatorBehaviour = nullptr;
     GridCreator::FinishedCallback onFinishedCallback;
     // Runs given up on whose threads may still be going; dropped once they have stopped.
@@ -55,6 +104,12 @@
     }
     CreatorState& s = State();
     s.onFinishedCallback = std::move(callback);
+    // A missing clock stays missing, so that the run can tell.
+    if (boardConfig.clock && boardConfig.algoTimeoutInMilliseconds > 0) {
+        s.runClock = std::make_shared<RunClock>(std::move(boardConfig.clock),
+                                                boardConfig.algoTimeoutInMilliseconds);
+        boardConfig.clock = [runClock = s.runClock] { return runClock->Now(); };
+    }
     s.gridCreatorAction = std::make_shared<GridCreatorAction>(std::move(boardConfig));
     engine::GameObject* object = engine::GameObject::Create(GridCreatorBehaviour::ObjectName);
     s.boardCreatorBehaviour = object->AddComponent<GridCreatorBehaviour>();
@@ -87,7 +142,7 @@
 void GridCreator::Stop() {
     CreatorState& s = State();
     if (s.gridCreatorAction) {
-        s.gridCreatorAction->Stop();
+        s.AskRunToEnd();
         s.abandoned.push_back(std::move(s.gridCreatorAction));
         s.gridCreatorAction.reset();
     }
